timeline_feed pushes generated lines through the timeline, but it can only write the result out. Nothing in it says whether the merged output is right, so a benchmark run that loses lines or puts them out of order still ends with success. Please add a `--check` option that writes no lines to standard output and instead verifies the timeline's result: all lines fed come back, once each, in order of time, then log, then record. A wrong result must end with a message and status 1. `--check` together with `--plain` should be refused. Runs without `--check` stay as they are.

The tool feeds generated lines into an `evtcat::Timeline` and hands `finish` a callback that appends each text to `out` and flushes it to standard output. The only failures reported after that are the ones `finish` returns itself. The closing summary prints `n` and `written`, which describe what went in, and says nothing about what came out. If a merge dropped a run or swapped two lines, the summary would read the same and the status would still be 0.

That matters because the feed is the natural place to exercise large merges. Its `--memory` option lowers the bound at which runs are spilled, and the header of `Timeline` promises an exact order: by time, then log order, then record order. A benchmark figure for a merge that gives the wrong order is worthless, and today someone would have to capture the whole output and compare it by other means.

The check belongs inside the callback, since `finish` hands over the texts in order and takes a bool back. A small `Checker` can keep only the previous key and two totals, so its memory does not grow with BYTES. Storing every key that was fed and sorting them for comparison would be more direct, but it would hold a second copy of the keys in memory, and the point of the timeline is that it need not hold everything. Piping the output to a separate script would work too, but the order would then be defined in a second place.

The key has to come from the text itself, because the callback receives nothing else. I read the record number after " Security ", the log number after " DC" and the time after the last space, using `std::from_chars`. This ties the checker to the format of the generated lines, which I take to carry each mark once, with the time at the end, so that has to be confirmed against the loop that builds them. If the format changes later, a mark that is missing makes the check fail with "cannot be read back" instead of passing silently.

Comparing with `<=` rather than `<` covers repeats as well as disorder. A record number is probably unique within its log, so two correct lines never share a whole key, and equality means the same line came twice. A strictly rising sequence cannot reveal a missing line, though, so after `finish` I also compare the checker's line and byte totals with `n` and `written`.

Take two successive texts with time 130000000000000500, the first from log 1 with record 7 and the second from log 0 with record 9. The present callback appends both to `out`, returns true, and the run ends with status 0. With `--check`, the second key is smaller in its log part, so `take` returns false. If these are the first two texts, the message is "timeline_feed: line 2 does not come after the line before it" and the status is 1. With the logs the other way round, both texts are accepted. If 1000 lines went in and 999 came back in good order, the present code still succeeds, while the comparison of totals now reports both numbers and fails.

The error path needs care. The header says `why` is empty when the callback refuses, so the existing message would print nothing useful after its prefix. I prefer the checker's own explanation when there is one and fall back to `why` otherwise, which keeps the message for a spilled run that cannot be read back. In check mode nothing is appended to `out`, so the final `fwrite` writes zero bytes, and the summary still goes to standard error with the number of runs spilled.

`--plain` writes log after log and never calls `finish`, so there is no merged order to verify. Accepting both options would give a failure of the totals with no line checked, so I refuse the pair with status 2, the status that bad usage already gives. I test for it after the argument loop so that the order of the two options makes no difference. The usage text and the opening comment both have to show the choice.

A test should run `--check` once with the default memory and once with a bound small enough to spill, expecting status 0, an empty standard output and, in the second case, a nonzero spill count in the summary. It should also pin status 2 for `--plain --check`. A run without the new option should write the same bytes as before, because the callback then takes the same path.

@@ -3,29 +3,74 @@
 // time order but for a record in 50 a little early (as real logs are,
 // roughly), their times overlapping, until BYTES of text; through the
 // timeline to standard output, or (--plain) straight to it, log after
-// log, as evtcat without --timeline writes them.
-//   timeline_feed BYTES LOGS [--plain] [--memory MIB] [-T DIR]
+// log, as evtcat without --timeline writes them.  With --check no line is
+// written: each is read back as the timeline hands it over, and the run
+// fails unless all of them come, once each, in order.
+//   timeline_feed BYTES LOGS [--plain | --check] [--memory MIB] [-T DIR]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "timeline.h"
+
+namespace {
+
+// The timeline's output under --check: each line's key, read from its own
+// text, must come after the key of the line before.
+struct Checker {
+	std::tuple<uint64_t, uint64_t, uint64_t> last; // time, log, record
+	uint64_t lines = 0, bytes = 0;
+	std::string wrong; // why a line was refused
+
+	// The number right after the last mark in x.
+	static bool number(std::string_view x, std::string_view mark, uint64_t &n)
+	{
+		const size_t at = x.rfind(mark);
+		return at != x.npos && std::from_chars(x.data() + at + mark.size(), x.data() + x.size(), n).ec == std::errc();
+	}
+	bool take(std::string_view x)
+	{
+		uint64_t time = 0, log = 0, record = 0;
+		if (!number(x, " ", time) || !number(x, " DC", log) || !number(x, " Security ", record)) {
+			wrong = "line " + std::to_string(lines + 1) + " cannot be read back";
+			return false;
+		}
+		const auto key = std::make_tuple(time, log, record);
+		if (lines && key <= last) {
+			wrong = "line " + std::to_string(lines + 1) + " does not come after the line before it";
+			return false;
+		}
+		last = key;
+		lines++;
+		bytes += x.size();
+		return true;
+	}
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		std::fputs("usage: timeline_feed BYTES LOGS [--plain] [--memory MIB] [-T DIR]\n", stderr);
+		std::fputs("usage: timeline_feed BYTES LOGS [--plain | --check] [--memory MIB] [-T DIR]\n", stderr);
 		return 2;
 	}
 	const uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
 	const uint32_t logs = uint32_t(std::strtoul(argv[2], nullptr, 10));
-	bool plain = false;
+	bool plain = false, check = false;
 	evtcat::Timeline::Settings s;
 	for (int i = 3; i < argc; i++) {
 		if (!std::strcmp(argv[i], "--plain")) plain = true;
+		else if (!std::strcmp(argv[i], "--check")) check = true;
 		else if (!std::strcmp(argv[i], "--memory") && i + 1 < argc) s.memory = size_t(std::strtoull(argv[++i], nullptr, 10)) << 20;
 		else if (!std::strcmp(argv[i], "-T") && i + 1 < argc) s.folder = argv[++i];
+	}
+	if (plain && check) {
+		std::fputs("timeline_feed: --plain has no order to --check\n", stderr);
+		return 2;
 	}
 	evtcat::Timeline t(s);
 	std::string out, why, line;
@@ -60,7 +105,9 @@
 			}
 		}
 	}
+	Checker checker;
 	if (!plain && !t.finish([&](std::string_view x) {
+		    if (check) return checker.take(x);
 		    out.append(x);
 		    if (out.size() >= (1 << 20)) {
 			    std::fwrite(out.data(), 1, out.size(), stdout);
@@ -68,7 +115,13 @@
 		    }
 		    return true;
 	    }, why)) {
-		std::fprintf(stderr, "timeline_feed: %s\n", why.c_str());
+		std::fprintf(stderr, "timeline_feed: %s\n", (checker.wrong.empty() ? why : checker.wrong).c_str());
+		return 1;
+	}
+	if (check && (checker.lines != n || checker.bytes != written)) {
+		std::fprintf(stderr, "timeline_feed: %llu lines, %llu bytes came back of %llu lines, %llu bytes\n",
+		             static_cast<unsigned long long>(checker.lines), static_cast<unsigned long long>(checker.bytes),
+		             static_cast<unsigned long long>(n), static_cast<unsigned long long>(written));
 		return 1;
 	}
 	std::fwrite(out.data(), 1, out.size(), stdout);
